The Vesk Airflow tests check each option against the cabinet with little else chosen, and nothing follows a refused option any further. A rule that disturbed another group's choice, or that kept refusing after the cabinet changed, would go unnoticed. A real selection has choices in several groups on both tabs. Please cover that: for every tabled option, cabinet and way of setting a button, the choices in the other groups must survive. An option that one cabinet refused must be accepted once a suitable cabinet is chosen. No existing check may be lost.

The configuration test sets the cabinet, makes one choice and then checks the message, the chosen button and the neutral button of the same group. It goes straight from `configure(cabinet)` to `choose(c.chosen, byProgram)`, so the other groups still hold whatever the screen starts with. If a refusal reset a second group to its own neutral button, nothing here would fail, because that neutral button is probably set already.

The same starting point weakens the neutral check itself. With `optHoodUnpainted` under `optFR`, the test expects `optHoodNo` after the refusal, but no other hood was chosen before. The interesting case is a user who already has `optPlenumML` and then tries a hood that the cabinet refuses. The group must fall to `optHoodNo`, and the damper, filter and head choices must stay.

The second gap is what follows a refusal. Each parameterised run stops after one attempt. A user who is refused would naturally change the cabinet and try again, and a rule that held on to the old cabinet would pass every present check. The retry has to be followed through to an accepted button.

To fill the screen I need one choice per group that no cabinet refuses, since otherwise the setup itself would raise messages. The configuration table gives `optPlenumML`, `optDamperLL`, `optDisDampMtr` and `opt4HeadFixed` an empty refusal list, and the filter table marks `optFilterPleat` as not refused. I pair each of them with its neutral button in a small `OptionGroups` table, which serves both the setup and the check afterwards.

Filling groups on both tabs exposes a limit in `choose`. It walks up the containers and opens tab 2 when it meets `fraMainAir2`, but it never goes back to tab 1. That is fine for one choice on a fresh screen. Once a damper on the second page has been clicked, though, a later click on a first-page option would aim at a hidden page, and the toolkit ignores the user on an invisible control.

I therefore move the walk into `openPageOf`, which works out page 1 or 2 and selects that tab only when another one is open. On a fresh screen a first-page option still causes no tab action, and a second-page option still opens tab 2, so the present tests drive the screen as before. A separate helper also lets a test return to the extra-filter box before typing into it. The program path does not use it, because it sets the button directly whatever tab is open.

Extending the existing test bodies would be shorter, but I prefer separate tests on the same parameters. The present tests describe the rule on an otherwise fresh screen, and that case is worth keeping. A failure in the new tests then points to interference between groups rather than to a wrong row in the table.

One detail matters when the option under test is itself the standing choice of its group, such as `optDamperLL`. Choosing it during the setup would make the later choice change nothing. `fillGroups` skips that one option, so its group stays on the neutral button and the choice still has an effect to check.

Take `optDamperMot` with `optVAV`. Today the run ends with the message "Motorized Inlet Damper is not available with VAV or AM Configuration!" and `optDamperNo` set, and it says nothing about other groups. In the new test `optDamperLL` is set first and a "2" is typed into the extra-filter box. After the same message, `optDamperNo` must be set, while `optPlenumML`, `optFilterPleat`, `optDisDampMtr` and `opt4HeadFixed` must still be set and the box must still read "2".

In the configuration rows the filter group is always one of the others, so `VeskFilterSection` must remain true and `VeskMixBox` false. Those flags live in the `VeskState` of the program and not in the buttons, so they deserve their own check. In the filter rows the section changes on purpose. There I only require that a message and a refusal go together, that exactly one of the chosen button and `optFiltNo` is set, and that the other four groups stand.

For the retry I use plain tests that loop over the tables, since most parameter combinations are not refused and would have nothing to do. Each pass goes back to the neutral button before the next cabinet is set. That matters because a cabinet chosen while a refused kind of option is set may well be judged again, and its message would then land in the wrong pass.

With `optLouver` and `optMUA`, the first attempt gives "OA Louver is ONLY available with FR Configuration!". `takenWith` then returns `optFR`, the only cabinet not in that row's list, and the second attempt must set the louver silently. Between the two, the change of cabinet alone must leave `optHoodNo` set, so a refused choice does not come back without the user asking for it.

The mix-box retry pins one more consequence. The pass starts from a pleated section with "2" typed, and the refusal empties the box. When `optMixboxPoly` is then accepted under `optFR`, the box must open again but stay empty, whereas `optMixBox` must leave it closed. `VeskMixBox` has to become true only with the accepted attempt.

The refusal look-up is now needed in three places, so I give it a name, `refuses`, and the present test calls it with the same result. The remark about comparing the cabinet by its text moves there with it. The comment above the suite also has to change: 96 is now the count for each of two tests, and a new row adds sixteen runs. Everything else the new tests use is already in the fixture or the standard headers, and the expected values come from the two tables. One thing still has to be checked when they first run: that no rule ties two groups together on purpose.

@@ -23,6 +23,17 @@
 // Choosing a filter section also sets two flags in the VeskState of the program and opens or
 // closes the extra-filter box, so those tests check screen and state together.
 const char* const Configurations[] = {"optMUA", "optFR", "optAM", "optVAV"};
+
+// Five groups of options, each with its "no" button and a choice that all four cabinets take, so that
+// the screen can be filled in under any of them without a message.
+struct OptionGroup {
+    const char* neutral;
+    const char* standing;
+};
+const OptionGroup OptionGroups[] = {
+    {"optHoodNo", "optPlenumML"},      {"optFiltNo", "optFilterPleat"},     {"optDamperNo", "optDamperLL"},
+    {"optDisDampNo", "optDisDampMtr"}, {"optHeadPlateNo", "opt4HeadFixed"},
+};
 
 class VeskAirflow : public test::OptionScreenTest {
 protected:
@@ -36,12 +47,31 @@
             act([&] { f().option(name).setValue(true); });
             return;
         }
-        // Walks from the option up through its containers; if the second page is among them, tab 2
-        // is opened, because that page is hidden while tab 1 is selected. For an option on the
-        // first page nothing is found, and the tab the screen starts on is already the right one.
+        openPageOf(name);
+        click(name);
+    }
+    // Walks from the control up through its containers: with the second page among them it is on tab 2,
+    // otherwise on tab 1. The tab is selected only when the other one is open.
+    void openPageOf(const char* name) {
+        int page = 1;
         for (const Control* c = &f().control(name); c; c = c->container())
-            if (c->name() == "fraMainAir2") act([&] { f().tabStrip("tsAirflow").userSelectTab(2); });
-        click(name);
+            if (c->name() == "fraMainAir2") page = 2;
+        if (f().tabStrip("tsAirflow").selectedTab() != page)
+            act([&] { f().tabStrip("tsAirflow").userSelectTab(page); });
+    }
+    // Makes the standing choice of every group. `except`, the option a test is about to choose, is left
+    // out, since choosing it a second time would change nothing.
+    void fillGroups(std::string_view except, bool byProgram) {
+        for (const OptionGroup& g : OptionGroups)
+            if (g.standing != except) choose(g.standing, byProgram);
+    }
+    // Every group but the one with this "no" button still has its standing choice.
+    void expectOthersStand(std::string_view neutral) {
+        for (const OptionGroup& g : OptionGroups) {
+            if (g.neutral == neutral) continue;
+            EXPECT_TRUE(opt(g.standing)) << g.standing;
+            EXPECT_FALSE(opt(g.neutral)) << g.neutral;
+        }
     }
     TextBox& extra() { return f().textBox("txtExtraFilters"); }
 };
@@ -107,6 +137,16 @@
     {"opt4HeadFixed", {}, "", "optHeadPlateNo"},
 };
 
+// The list holds std::string, so the cabinet is compared by its text and not by its pointer.
+bool refuses(const ConfigurationCase& c, const char* cabinet) {
+    return std::find(c.refusedWith.begin(), c.refusedWith.end(), cabinet) != c.refusedWith.end();
+}
+// The first cabinet that takes the option; every row has one.
+const char* takenWith(const ConfigurationCase& c) {
+    return *std::find_if(std::begin(Configurations), std::end(Configurations),
+                         [&](const char* cabinet) { return !refuses(c, cabinet); });
+}
+
 class VeskConfigurationRule : public VeskAirflow,
                               public ::testing::WithParamInterface<std::tuple<ConfigurationCase, const char*, bool>> {};
 
@@ -114,8 +154,7 @@
     const auto& [c, cabinet, byProgram] = GetParam();
     configure(cabinet);
     choose(c.chosen, byProgram);
-    // The list holds std::string, so the cabinet is compared by its text and not by its pointer.
-    const bool refused = std::find(c.refusedWith.begin(), c.refusedWith.end(), cabinet) != c.refusedWith.end();
+    const bool refused = refuses(c, cabinet);
     EXPECT_EQ(messages(), refused ? Strings{c.message} : Strings{});
     // Exactly one of the two buttons may be set afterwards: the chosen one when it is accepted,
     // the neutral one when it is refused.
@@ -123,11 +162,52 @@
     EXPECT_EQ(opt(c.neutral), refused);
 }
 
-// 12 options with 4 cabinets and 2 ways of setting them make 96 tests, so a new row in the table
-// adds eight.
+// The same choice on a screen filled in on both tabs: only the group of the option may change.
+TEST_P(VeskConfigurationRule, LeavesTheChoicesOfTheOtherGroups) {
+    const auto& [c, cabinet, byProgram] = GetParam();
+    configure(cabinet);
+    fillGroups(c.chosen, byProgram);
+    openPageOf("txtExtraFilters");
+    extra().userType("2");
+    EXPECT_TRUE(messages().empty());
+    choose(c.chosen, byProgram);
+    const bool refused = refuses(c, cabinet);
+    EXPECT_EQ(messages(), refused ? Strings{c.message} : Strings{});
+    EXPECT_EQ(opt(c.chosen), !refused);
+    // A refusal falls to the neutral button, not back to the standing choice of the group.
+    EXPECT_EQ(opt(c.neutral), refused);
+    expectOthersStand(c.neutral);
+    // No row is a filter section, so the flags and the typed number stay with the pleated one.
+    EXPECT_TRUE(p.lineState<VeskState>().VeskFilterSection);
+    EXPECT_FALSE(p.lineState<VeskState>().VeskMixBox);
+    EXPECT_EQ(extra().text(), "2");
+    EXPECT_TRUE(extra().enabled());
+}
+
+// 12 options with 4 cabinets and 2 ways of setting them make 96 runs of each of the two tests, so a
+// new row in the table adds sixteen.
 INSTANTIATE_TEST_SUITE_P(Cases, VeskConfigurationRule,
                          ::testing::Combine(::testing::ValuesIn(ConfigurationCases),
                                             ::testing::ValuesIn(Configurations), ::testing::Bool()));
+
+TEST_F(VeskAirflow, TakesARefusedOptionOnceTheCabinetAllowsIt) {
+    for (const ConfigurationCase& c : ConfigurationCases) {
+        for (const std::string& cabinet : c.refusedWith) {
+            SCOPED_TRACE(std::string(c.chosen) + " with " + cabinet);
+            configure(cabinet.c_str());
+            choose(c.chosen, false);
+            EXPECT_EQ(messages(), Strings{c.message});
+            // The other cabinet alone does not bring the refused choice back.
+            configure(takenWith(c));
+            EXPECT_TRUE(opt(c.neutral));
+            choose(c.chosen, false);
+            EXPECT_TRUE(messages().empty());
+            EXPECT_TRUE(opt(c.chosen));
+            // The next cabinet is set with nothing chosen that it could refuse.
+            click(c.neutral);
+        }
+    }
+}
 
 TEST_F(VeskAirflow, TheOutsideAirSleeveIsOnlyForFR) {
     for (const char* cabinet : {"optMUA", "optAM", "optVAV"}) {
@@ -229,9 +309,46 @@
     EXPECT_EQ(f().label("lblFilter").enabled(), c.extraOpen);
 }
 
+// Taken or refused, a filter section changes no other group of a screen filled in on both tabs.
+TEST_P(VeskFilterSection, LeavesTheChoicesOfTheOtherGroups) {
+    const auto& [c, cabinet, byProgram] = GetParam();
+    configure(cabinet);
+    fillGroups(c.chosen, byProgram);
+    EXPECT_TRUE(messages().empty());
+    choose(c.chosen, byProgram);
+    EXPECT_EQ(messages().empty(), opt(c.chosen));
+    EXPECT_NE(opt(c.chosen), opt("optFiltNo"));
+    expectOthersStand("optFiltNo");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VeskFilterSection,
                          ::testing::Combine(::testing::ValuesIn(FilterCases), ::testing::ValuesIn(Configurations),
                                             ::testing::Bool()));
+
+TEST_F(VeskAirflow, TakesARefusedMixBoxOnceTheCabinetAllowsIt) {
+    for (const FilterCase& c : FilterCases) {
+        if (!c.refusedWithMUAOrVAV) continue;
+        for (const char* cabinet : {"optMUA", "optVAV"}) {
+            SCOPED_TRACE(std::string(c.chosen) + " with " + cabinet);
+            configure(cabinet);
+            click("optFilterPleat");
+            extra().userType("2");
+            click(c.chosen);
+            EXPECT_EQ(messages(), Strings{"Mix Box is not available with MUA or VAV Configuration!"});
+            configure("optFR");
+            EXPECT_TRUE(opt("optFiltNo"));
+            EXPECT_FALSE(p.lineState<VeskState>().VeskMixBox);
+            click(c.chosen);
+            EXPECT_TRUE(messages().empty());
+            EXPECT_TRUE(opt(c.chosen));
+            EXPECT_TRUE(p.lineState<VeskState>().VeskMixBox);
+            // The box opens again for a section with filters, without the number the refusal emptied.
+            EXPECT_EQ(extra().text(), "");
+            EXPECT_EQ(extra().enabled(), c.extraOpen);
+            click("optFiltNo");
+        }
+    }
+}
 
 TEST_F(VeskAirflow, NoFilterSectionClosesTheBoxAndClearsTheFlags) {
     configure("optAM");
